The file dialog code spells out the same expressions twice: the parenthesised patterns of a name filter, the "File" type text and the list of selected paths. Have each stated once, so that the copies cannot drift apart, with the dialog behaving exactly as before.

Three spots in the file dialog code write a value out once to test or return it and then again to use it. ToQtFilters builds the parenthesised patterns for endsWith, then builds them again, with a leading blank, to append them. These two spellings have to agree: if only one changed, a description that already carries its patterns would no longer be recognised and would show them twice. NameOnlyIconProvider::type has QFileDialog::tr("File") in both branches of its conditional, and Ask calls selectedFiles() once for isEmpty() and again for first().

I give each value a local name where it is needed. In ToQtFilters, group holds the patterns with their parentheses, and one conditional streams either the text as written or the text, a blank and group. A shared helper function is not worthwhile, because the three values have nothing in common and each is used within a few lines. In Ask, I split the combined condition so that selectedFiles() is still read only after exec() has returned Accepted. Reading it earlier would miss the operator's choice.

Results stay the same. With the description "Text" and the patterns "*.a;*.b", the replace call gives "*.a *.b", and both the present and the new lines produce "Text (*.a *.b)". The description "Setting file (*.dat)" with the pattern "*.dat" already ends in "(*.dat)", so both keep it unchanged. Empty patterns still give "()" after the text. For the type text, "notes.txt" remains "txt File" and "Makefile" remains "File", while a folder returns before the new local is reached.

The signatures stay as they are, so no caller has to change. The tests already compare ToQtFilters with expected lists and check the type texts "dat File" and "Folder". Those checks should hold as they stand. A useful table for the filters has one description without its patterns, one that already ends in them, and one pair with several patterns; a name without a suffix is worth pinning down for type. An accepted dialog with an empty selection still yields std::nullopt, as a cancelled one does.

@@ -66,12 +66,10 @@
     // "*.a;*.b" becomes "*.a *.b", the space-separated form Qt reads.
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Qt takes the patterns from the parentheses at the end of the text.
-    if (!text.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-      // A description that already ends in "(patterns)" is kept as written, so the patterns are
-      // not shown twice.
-      text += QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
-    out << text;
+    const QString group = QLatin1Char('(') + patterns + QLatin1Char(')');
+    // A description that already ends in "(patterns)" is kept as written, so the patterns are
+    // not shown twice.
+    out << (text.endsWith(group) ? text : text + QLatin1Char(' ') + group);
   }
   return out;
 }
@@ -84,10 +82,10 @@
 
 QString NameOnlyIconProvider::type(const QFileInfo& info) const {
   if (info.isDir()) return QFileDialog::tr("Folder");
+  const QString file = QFileDialog::tr("File");
   const QString suffix = info.suffix();
   // For example, "notes.txt" gives "txt File", and "Makefile" gives "File".
-  return suffix.isEmpty() ? QFileDialog::tr("File")
-                          : suffix + QLatin1Char(' ') + QFileDialog::tr("File");
+  return suffix.isEmpty() ? file : suffix + QLatin1Char(' ') + file;
 }
 
 std::optional<std::string> QtFileDialog::Ask(const forms::FileDialogRequest& request) {
@@ -105,8 +103,10 @@
     dialog.setDefaultSuffix(ToQString(request.default_extension));
   }
   if (!request.file_name.empty()) dialog.selectFile(ToQString(request.file_name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FromQString(dialog.selectedFiles().first());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty()) return std::nullopt;
+  return FromQString(paths.first());
 }
 
 // The printer list is asked for at the first use: loading the print system takes as long as
